The tool panel hides itself a fixed time after it was shown, even while the user is holding the left mouse button on one of its controls. Someone dragging a slider in the panel sees it fade away mid-drag, and the control stops taking input. The panel should stay up while one of its children is held, and then leave the full hide delay after the release. The automatic onPanelHide should come with that later hide. A click that is over before the delay ends must not extend it, and a hidePanel request must still hide the panel at once.

The automatic hide lives in startHideTimer. It starts a single-shot timer for VEXOMiniToolPanelWidget::kHideAfter, which is 5 seconds, and the callback calls setPanelHidden(true) and sends kOnPanelHide. The callback checks no condition, so it cannot know that the user is in the middle of using a control.

That matters because a hidden panel's children take no input. When the timer fires during a drag, the control under the pointer starts to fade and stops being a target for the mouse. The user did nothing to ask for that.

Take a panel shown at second 0, with a control pressed at second 3 and released at second 7. At present the callback runs at second 5, hides the panel and sends kOnPanelHide while the button is still down. With the new lines the callback at second 5 sees the hold and arms the timer again. The release at second 7 then starts a full delay, so the panel hides at second 12 and the timer sends kOnPanelHide once, at that moment.

For contrast, take a control pressed at second 2 and released a moment later. At second 5 nothing is held, so the panel hides at second 5, just as it does now. I deliberately restart the delay only when a hide has really been put off. Restarting it on every release would keep the panel up longer after every click, which is a different behaviour that nobody asks for here.

The panel's own pointer handling is no place to learn about these presses. A control that accepts a press ends its propagation, so the panel's host never receives it. I therefore need something that sees the events delivered to the children themselves, and a Qt event filter does that without taking anything away from them. ChildPressWatcher returns false from eventFilter in every case.

A filter on the application object would need less bookkeeping, but it gives wrong answers in this overlay. Components are stacked as full-size widgets, and the pointer routing redirects a press from the topmost widget to its real hit target. An application-wide filter could see the press before that redirection and count an empty area as a held control. Filters on the individual widgets see what is actually delivered to them.

The cost is that each widget below a child needs the filter. didMountChildren is the natural moment to begin, because the children have their hosts by then. Components also build new content later, so the watcher reacts to QEvent::ChildAdded and watches the new widget together with everything below it. The host lookup is now needed both there and in applyChildren, so it moves into hostOf.

One press can be seen several times, since an ignored event travels from the target up through its parents. The watcher keeps the innermost widget, because that is the one that receives the release and whose destruction matters. The first left release seen on any watched widget ends the hold, and later sightings of the same release find nothing held. A double click arrives as MouseButtonDblClick instead of a second press, so it counts as a press too.

The dangerous failure would be a hold that never ends, because the panel would then stay up indefinitely. If the held widget is destroyed, the QPointer becomes null. If it is hidden or its window is deactivated, the watcher treats that as a release. For the destroyed widget no release callback comes, which is why onHideTimer arms the timer again when it puts a hide off: the next expiry finds nothing held and hides the panel.

I considered storing only a pending flag and hiding at the instant of the release. That would take the panel away exactly when the user lets go and wants to see the result, and it would depend entirely on a release arriving. Restarting the delay is kinder to the user, and the armed timer covers the lost release.

The put-off applies only while m_panelHidden is false. A hide by tap leaves the timer running today, and its later expiry hides the panel again and sends kOnPanelHide once more. I keep that repetition, since listeners may have come to expect it. _handleHidePanel does not consult the watcher, so an explicit request still takes effect during a hold, and onChildReleased does not restart the timer for a panel that is already hidden.

On kOnDestroy the hold is forgotten before the state changes. Otherwise hiding the children could look like a release and start another delay for a player that is gone. In dispose, stopHideTimer cancels the timer and clears m_hidePutOff together, so a late release cannot start a timer whose callback captures a disposed state.

A test should use a manual clock and pin the two timelines above, including that kOnPanelHide does not appear before second 12 in the first one. It should also post hidePanel during a hold and expect panelHidden() to be true straight away. Further cases are a held widget that is deleted, where the panel must still hide at a later expiry, and a press on a widget added after mounting.

The public interface of VEXOMiniToolPanelWidget is untouched. What a caller can notice is that the automatic hide and its kOnPanelHide may come later than 5 seconds after the panel was shown, and only when a child was held at the moment the delay ran out. Presses on the panel itself, outside its children, do not count as a hold, so taps and drags there leave the delay as it is.

@@ -5,10 +5,18 @@
  * host widgets. A second flag, set when the player is destroyed, overrides both and takes the
  * children off the screen. Separately, the more menu can hide or show single children by id
  * through the widget's own methods.
+ *
+ * The hide timer does not take the panel away while the left button is held on one of the children:
+ * it puts the hide off, and the release then starts the full delay again. ChildPressWatcher tells
+ * the panel about such presses, since a child that accepts a press keeps it from the panel.
  */
 #include "vexo_video_plugin/component/panel/tool_panel.h"
 
+#include <QChildEvent>
 #include <QMouseEvent>
+#include <QPointer>
+#include <functional>
+#include <utility>
 
 #include "tulo/clock.h"
 #include "vexo_video_plugin/api/player_controller.h"
@@ -23,6 +31,79 @@
 
 namespace ev = player_events;
 using widget_ids::kMore;
+
+// The widget a child is mounted in, or null while it is not mounted.
+QWidget* hostOf(const LumbraBaseWidget& child) {
+  const LumbraBaseWidgetState* state = child.state();
+  return state ? state->host() : nullptr;
+}
+
+// Knows whether the left button is held on one of the watched widgets. It only looks on: every
+// event goes to its widget as before. The filter sits on the widgets and not on the application,
+// because the overlay routing redirects presses and only the widgets see where they really land.
+class ChildPressWatcher : public QObject {
+ public:
+  // `onReleased` runs when a hold ends, but not when the held widget is destroyed.
+  explicit ChildPressWatcher(std::function<void()> onReleased)
+      : m_onReleased(std::move(onReleased)) {}
+
+  // False again by itself once the held widget is destroyed.
+  bool holding() const { return !m_held.isNull(); }
+
+  // Drops the hold without telling anyone.
+  void forget() { m_held.clear(); }
+
+  // Watches `root` and everything below it, including widgets that are added later.
+  void watch(QWidget* root) {
+    root->installEventFilter(this);
+    const auto below = root->findChildren<QWidget*>();
+    for (QWidget* widget : below) widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ChildAdded: {
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (child->isWidgetType()) watch(static_cast<QWidget*>(child));
+        break;
+      }
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        if (isLeftButton(event)) hold(static_cast<QWidget*>(watched));
+        break;
+      case QEvent::MouseButtonRelease:
+        if (isLeftButton(event)) release();
+        break;
+      case QEvent::Hide:
+      case QEvent::WindowDeactivate:
+        // The release may never reach the widget after this.
+        if (watched == m_held.data()) release();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  static bool isLeftButton(QEvent* event) {
+    return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+  }
+
+  // An ignored press is seen again on each parent; the innermost widget stays the held one.
+  void hold(QWidget* at) {
+    if (!m_held || !at->isAncestorOf(m_held.data())) m_held = at;
+  }
+
+  void release() {
+    if (!m_held) return;
+    m_held.clear();
+    m_onReleased();
+  }
+
+  std::function<void()> m_onReleased;
+  QPointer<QWidget> m_held;
+};
 
 class ToolPanelState : public LumbraBaseWidgetState {
  public:
@@ -54,7 +135,7 @@
     // Sent whether or not the panel was showing, and before the base class is disposed of.
     send(ev::kOnPanelHide);
     // The timer's callback captures this state, so it must not fire after disposal.
-    m_hideTimer.cancel();
+    stopHideTimer();
     removeHandlers();
     LumbraBaseWidgetState::dispose();
   }
@@ -70,7 +151,14 @@
     return nullptr;
   }
   // Children without a host are skipped by applyChildren, so it runs again once they are mounted.
-  void didMountChildren() override { applyChildren(); }
+  // Presses on them are watched from then on.
+  void didMountChildren() override {
+    applyChildren();
+    if (!widget().subWidgets) return;
+    for (const auto& child : *widget().subWidgets) {
+      if (QWidget* childHost = hostOf(*child)) m_childPress.watch(childHost);
+    }
+  }
 
   void videoEventListener(const VideoStateEvent& event) override {
     if (event.name == ev::kOnInit) {
@@ -78,6 +166,8 @@
       // The player makes a new event manager at each start.
       onRegisterEvent();
     } else if (event.name == ev::kOnDestroy) {
+      // Before the children are taken off the screen, which would otherwise count as a release.
+      m_childPress.forget();
       setState([&] { m_destroyed = true; });
     }
   }
@@ -130,10 +220,34 @@
   // A hide by tap leaves this timer running: it hides the panel again when
   // it fires and says so once more.
   void startHideTimer() {
-    m_hideTimer = tulo::Timer::singleShot(VEXOMiniToolPanelWidget::kHideAfter, [this] {
-      setState([&] { setPanelHidden(true); });
-      send(ev::kOnPanelHide);
-    });
+    m_hidePutOff = false;
+    m_hideTimer = tulo::Timer::singleShot(VEXOMiniToolPanelWidget::kHideAfter,
+                                          [this] { onHideTimer(); });
+  }
+
+  void stopHideTimer() {
+    m_hideTimer.cancel();
+    // Without this a late release could start the timer again.
+    m_hidePutOff = false;
+  }
+
+  void onHideTimer() {
+    if (!m_panelHidden && m_childPress.holding()) {
+      // The timer runs on meanwhile, so the panel still hides if the held
+      // widget is destroyed and its release never comes.
+      startHideTimer();
+      m_hidePutOff = true;
+      return;
+    }
+    m_hidePutOff = false;
+    setState([&] { setPanelHidden(true); });
+    send(ev::kOnPanelHide);
+  }
+
+  // Only a hide that was put off gets a new delay: a click that ends in time
+  // does not keep the panel up any longer.
+  void onChildReleased() {
+    if (m_hidePutOff && !m_panelHidden) startHideTimer();
   }
 
   void _handleShowPanel() {
@@ -142,7 +256,7 @@
     if (m_panelHidden) _cancelAndRestartTimer();
   }
   void _handleHidePanel() {
-    // Unlike a tap, this sends no event itself.
+    // Unlike a tap, this sends no event itself. Unlike the timer, it does not wait for a held child.
     if (!m_panelHidden) setState([&] { setPanelHidden(true); });
   }
 
@@ -161,7 +275,7 @@
     setDeferToChild(host(), m_destroyed);
     if (!widget().subWidgets) return;
     for (const auto& child : *widget().subWidgets) {
-      QWidget* childHost = child->state() ? child->state()->host() : nullptr;
+      QWidget* childHost = hostOf(*child);
       if (!childHost) continue;
       // A hidden panel keeps its children visible to Qt and relies on opacity, otherwise the
       // fade-out could not be seen.
@@ -192,9 +306,13 @@
   // Must agree with the fade's initial value: hidden here, not shown there.
   bool m_panelHidden = true;
   bool m_destroyed = false;
+  // The hide timer ran out while a child was held, and the release has not come yet.
+  bool m_hidePutOff = false;
   tulo::Timer m_hideTimer;
   Fade m_fade;
+  // Follows presses on the panel itself; those on the children are m_childPress's concern.
   PointerTracker m_tracker;
+  ChildPressWatcher m_childPress{[this] { onChildReleased(); }};
   NamedEventListener m_showPanel;
   NamedEventListener m_hidePanel;
   std::weak_ptr<VEXOPlayerEventManger> m_manager;
